The tests for the mission statistics pages check where continue leads by asking frontend_ScreenAfterStats directly. No check presses the button after a mission of a given type, so a page that passes on the wrong type or file would go unnoticed. The replay checks have a similar weakness: an empty replay file cannot be expressed, the setup-sized boundary is not tried, and the direct start of a replay meets fewer bad files than the button does.

Please cover continue on the last page for the kinds of mission, and hold both ways of starting a replay to the same set of bad files.

The loop that checks where continue leads calls frontend_ScreenAfterStats with a type and a file name and compares the answer with the wanted screen. That proves the decision, but not that a page hands the right values to it. When the player presses continue, those values have to come from the mission just played, and a page that reads a stale type or the wrong name would pass that loop unharmed.

TearDown hints at the same gap. It sets resultMissionType back to 0, as if tests arranged that field, yet the tests I am about to touch only ever assign resultFlags. I want a test that really fills in a finished mission, presses the button and looks at the current screen.

The type of the last mission is in the mission's results, while a file name exists only in the mission setup, because MissionData has no field for one. The pages therefore probably read the type from the first and the name from the second. I set the type in both records, so the test describes one consistent mission and does not depend on which copy the page consults. I put this into one fixture helper, FinishMission, because the replay tests need a finished mission as well.

Writing to the setup has a cost: it outlives the test. TearDown currently restores only the teams and the two result fields, so a map name left in the setup would leak into whatever runs next in the same process. missionsetup_Reset is declared for tests and restores a fresh process's state, so I call it in TearDown beside the existing resets.

For the expected screen I use frontend_ScreenAfterStats itself. That would be circular if it were the only check of the mapping, but the loop just before the new test already compares that function with literal screens. The new test has a different job, which is to show that command 82 on the third page and frontend_ShowScreenAfterStats both end where the function says for this mission. Using the function also carries over the rule that the main menu stands in for a screen that is not built.

Take a story mission played from "m1.bms". Under the present lines the function is asked about MISSION_TYPE_STORY and "m1.bms", and no page is involved. Under the new lines the results and the setup hold that type and name, the current screen is first set to FRONTEND_SCREEN_STATS3, and pressing 82 has to give FRONTEND_SCREEN_CONQUEST, or the main menu if that screen is not built. Because the screen is set to the third page before each press, a button that does nothing fails the check for each of the five missions.

The replay side has its own problem in the way its cases are written down. In the button test, an empty bytes string means that no file is created. A replay file of length zero therefore cannot be written as a case: adding {"an empty file", ""} would skip the fopen and test the missing file a second time. With a separate present field, the same empty string together with true creates a zero-byte file, and "no file" is stated explicitly with false.

The direct test of statspages_StartReplay tries only a missing file and one holding the text "not a replay". Its comment speaks of a file whose setup names a certain map, but twelve characters of text contain no setup, so the comment describes a case that the bytes do not provide. I replace the comment with one that says what is tried, and I let this test walk the same list as the button test. The text case remains through the slightly longer "not a replay at all".

A shared list is better than copying the extra cases into both tests, since the button and the function ought to refuse the same files and two copies would drift apart. Besides the missing, empty, foreign and twenty-byte files, I add one of MISSION_SETUP_FILE_SIZE - 1 bytes. The stored setup takes 9,036 bytes, so a file of 9,035 bytes cannot hold a whole one, however the loader orders its checks. That is the largest file I can call cut short from the declared size alone.

The direct test keeps its comparison of the whole setup after the missing file. I do not repeat that comparison for the files that exist, because whether the loader touches the setup before it gives up on such a file still has to be checked in its own code. What I do require for each bad file is a result of 0, no requested state, and FRONTEND_SCREEN_STATS1 still current. The button test already demands the last two for its own cases, so they are safe to expect here.

In the button test, the local lambda that counts message boxes becomes a fixture function, and the file handling becomes PlaceReplay. PlaceReplay removes the old file first, so a case never inherits the previous one's bytes. It also contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be created. fopen and remove come from cstdio, which the file uses without including it directly, so I include it now.

After each refused replay I also press command 2 on the same page and expect FRONTEND_SCREEN_STATS2. That the current screen is unchanged says only that nothing moved; the second press shows that the page still works afterwards, which is what a player needs when the replay cannot be played. The message is sent straight to the page, so the open box does not stand in its way.

The test of the replay button's visibility gains one line: statspages_ReplayOffered must agree with the expected visibility for each flag value. Its declaration says that it decides whether the button shows, so the two belong together in one loop. I add no new flag values there, because I do not want to guess what other bits mean.

Press sends the command and returns the current screen, and the paging test uses it too, with the same expectation as before. I create the third page once and press it repeatedly in the continue test, while the button test makes one page for each of its five bad files, so the toolkit's fixed window pool is in no danger. What the tests should pin down in the end is that continue follows the mission just played, and that no file on the list gets a replay started or moves the player off the statistics.

@@ -1,10 +1,13 @@
 // The mission statistics pages: where continue leads, when the replay
 // button shows, how a long team name is cut, which teams get rows, paging,
-// and that a replay which does not load leaves the front end where it was.
+// that a replay which does not load leaves the front end where it was, and
+// that continue on the last page follows the mission just played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/frontend/singleplayer.h"
 #include "game/frontend/statspages.h"
@@ -20,6 +23,26 @@
 
 int TenPixelsEach(const char* text) { return 10 * (int)strlen(text); }
 
+// The file that watching the replay loads.
+constexpr const char* REPLAY_FILE = "OrU Replay.rpl";
+
+// The replay files that do not load, for the button and the start alike.
+struct BadReplay {
+    const char* what;
+    bool present;  // false: no file
+    std::string bytes;
+};
+
+std::vector<BadReplay> BadReplays() {
+    return {
+        {"no file", false, ""},
+        {"an empty file", true, ""},
+        {"a foreign file", true, "not a replay at all"},
+        {"a cut header", true, std::string(20, '\x01')},
+        {"a setup one byte short", true, std::string(MISSION_SETUP_FILE_SIZE - 1, '\x01')},
+    };
+}
+
 class StatsPagesTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -30,7 +53,33 @@
         teammgr_ResetTeams();
         mission_GetDataForTest()->resultFlags = 0;
         mission_GetDataForTest()->resultMissionType = 0;
+        missionsetup_Reset();
         ScreenTest::TearDown();
+    }
+    // The mission just played, as the pages find it: its results and its setup.
+    static void FinishMission(int type, const char* file, uint32_t flags) {
+        mission_GetDataForTest()->resultMissionType = type;
+        mission_GetDataForTest()->resultFlags = (int32_t)flags;
+        missionsetup_SetMissionType(type);
+        missionsetup_SetMissionFile(file, "maps");
+    }
+    // Presses a page's button; the screen that is current afterwards.
+    static int Press(RWin* page, int command) {
+        rwin_SendMessage(page, RWM_COMMAND, command, 0);
+        return frontend_GetCurrentScreen();
+    }
+    static int MessageBoxes() {
+        int n = 0;
+        for (const RWin& w : rwin_GetData()->windows) n += w.live && w.kind == RWIN_KIND_MESSAGEBOX;
+        return n;
+    }
+    static void PlaceReplay(const BadReplay& replay) {
+        remove(REPLAY_FILE);
+        if (!replay.present) return;
+        FILE* f = fopen(REPLAY_FILE, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(replay.bytes.data(), 1, replay.bytes.size(), f), replay.bytes.size());
+        fclose(f);
     }
     RWin* Page(RWinProc proc) {
         RWinDesc desc = {};
@@ -70,6 +119,30 @@
     }
 }
 
+TEST_F(StatsPagesTest, ContinueOnTheLastPageFollowsTheMissionJustPlayed) {
+    struct Case {
+        int type;
+        const char* file;
+    } cases[] = {
+        {MISSION_TYPE_STORY, "m1.bms"},
+        {MISSION_TYPE_STANDALONE, SINGLEPLAYER_TUTORIAL_MAP},
+        {MISSION_TYPE_STANDALONE, "Cinder Gate.bms"},
+        {MISSION_TYPE_MULTIPLAYER, "Twin Fords.bms"},
+        {0, "x.bms"},
+    };
+    RWin* page = Page(frontend_StatsPage3Proc);
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        FinishMission(c.type, c.file, 0);
+        int want = frontend_ScreenAfterStats(c.type, c.file);
+        frontend_ShowScreen(FRONTEND_SCREEN_STATS3);
+        EXPECT_EQ(Press(page, 82), want) << c.type << " " << c.file;
+        frontend_ShowScreen(FRONTEND_SCREEN_STATS3);
+        frontend_ShowScreenAfterStats();
+        EXPECT_EQ(frontend_GetCurrentScreen(), want) << c.type << " " << c.file;
+    }
+}
+
 TEST_F(StatsPagesTest, TheReplayButtonShowsOnlyAfterARecordedMissionOrAReplay) {
     RWin* page = Page(frontend_StatsPage1Proc);
     ASSERT_NE(page, nullptr);
@@ -79,7 +152,8 @@
         bool shown;
     } cases[] = {{0, false}, {0x4, true}, {0x8, true}, {0x3, false}, {0xC, true}, {0x10, false}};
     for (const Case& c : cases) {
-        mission_GetDataForTest()->resultFlags = (int32_t)c.flags;
+        FinishMission(MISSION_TYPE_STANDALONE, "Cinder Gate.bms", c.flags);
+        EXPECT_EQ(statspages_ReplayOffered(c.flags) != 0, c.shown) << c.flags;
         rwin_ShowWindow(page, RWIN_HIDE);
         rwin_ShowWindow(page, RWIN_SHOW);
         EXPECT_EQ(rwin_IsShown(rwin_GetChildByID(page, 4)) != 0, c.shown) << c.flags;
@@ -127,8 +201,7 @@
     for (const Case& c : cases) {
         frontend_ShowScreen(FRONTEND_SCREEN_STATS1);
         RWin* page = Page(c.proc);
-        rwin_SendMessage(page, RWM_COMMAND, c.command, 0);
-        EXPECT_EQ(frontend_GetCurrentScreen(), c.screen) << c.command;
+        EXPECT_EQ(Press(page, c.command), c.screen) << c.command;
     }
     // Escape on pages 2 and 3 is their way back.
     EXPECT_EQ(rwin_GetChildByID(Page(frontend_StatsPage2Proc), 2)->hotKey, VK_ESCAPE);
@@ -141,43 +214,30 @@
     EXPECT_EQ(statspages_StartReplay(), 0);
     EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL);
     EXPECT_EQ(memcmp(&before, missionsetup_Get(), sizeof before), 0);
-    // A file whose setup names a map outside the maps is refused as well.
-    FILE* f = fopen("OrU Replay.rpl", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("not a replay", f);
-    fclose(f);
-    EXPECT_EQ(statspages_StartReplay(), 0);
-    EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL);
+    // A file that is foreign, empty or cut short is refused as well.
+    frontend_ShowScreen(FRONTEND_SCREEN_STATS1);
+    for (const BadReplay& replay : BadReplays()) {
+        ASSERT_NO_FATAL_FAILURE(PlaceReplay(replay));
+        EXPECT_EQ(statspages_StartReplay(), 0) << replay.what;
+        EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL) << replay.what;
+        EXPECT_EQ(frontend_GetCurrentScreen(), FRONTEND_SCREEN_STATS1) << replay.what;
+    }
 }
 
 // The replay button with a file that is not a replay, cut short, or missing:
 // a message box says the replay cannot be played, and the statistics stay.
 TEST_F(StatsPagesTest, TheReplayButtonWithABadFileSaysSoAndTheStatisticsStay) {
-    mission_GetDataForTest()->resultFlags = 0x4;
-    struct Case {
-        const char* what;
-        std::string bytes;  // empty: no file
-    } cases[] = {{"no file", ""}, {"a foreign file", "not a replay at all"}, {"a cut header", std::string(20, '\x01')}};
-    for (const Case& c : cases) {
-        remove("OrU Replay.rpl");
-        if (!c.bytes.empty()) {
-            FILE* f = fopen("OrU Replay.rpl", "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            fclose(f);
-        }
+    FinishMission(MISSION_TYPE_STANDALONE, "Cinder Gate.bms", 0x4);
+    for (const BadReplay& replay : BadReplays()) {
+        ASSERT_NO_FATAL_FAILURE(PlaceReplay(replay));
         frontend_ShowScreen(FRONTEND_SCREEN_STATS1);
         RWin* page = Page(frontend_StatsPage1Proc);
-        auto boxes = [] {
-            int n = 0;
-            for (const RWin& w : rwin_GetData()->windows) n += w.live && w.kind == RWIN_KIND_MESSAGEBOX;
-            return n;
-        };
-        int before = boxes();
-        rwin_SendMessage(page, RWM_COMMAND, 4, 0);
-        EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL) << c.what;
-        EXPECT_EQ(frontend_GetCurrentScreen(), FRONTEND_SCREEN_STATS1) << c.what;
-        EXPECT_EQ(boxes(), before + 1) << c.what << ": a message box";
+        int before = MessageBoxes();
+        EXPECT_EQ(Press(page, 4), FRONTEND_SCREEN_STATS1) << replay.what;
+        EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL) << replay.what;
+        EXPECT_EQ(MessageBoxes(), before + 1) << replay.what << ": a message box";
+        // The page still leads on to the next one.
+        EXPECT_EQ(Press(page, 2), FRONTEND_SCREEN_STATS2) << replay.what;
     }
 }
 }  // namespace
